The keychain tests can report success without having checked anything. After a computer is removed, the test accepts any empty answer from the secure store as proof that the password is gone, yet a store that can no longer be read answers in the same way. The searches for a leaked password also pass when the preferences they read hold no saved computer. Make the removal check tell a deleted password from an unreadable store, and make both searches show that they covered the saved address book. These tests guard where passwords end up, so an empty pass is misleading.

The removal part of the Keychain test ends with a direct `secrets.read` of `AddressBook::_pwKey("123456789")` and expects `direct->first` to be `std::nullopt`. The contract of `SecretStore::read` is that it delivers nothing plus an error text whenever the secret cannot be read, and that a missing secret counts as an error too. An empty first value therefore covers two different situations: the password was deleted, or the store failed to answer properly. The test ignores `direct->second`, so it treats both as a successful removal.

There is a second way for that check to pass for the wrong reason. Nothing around it shows that the password was ever stored under the key the test asks for. If the book wrote under some other key, the read of `pw:123456789` would come back empty before the removal as well as after it, and the expectation would hold while the real secret stayed in the keyring.

The searches for a leaked password have the same weakness. In the Keychain test, `ini.readAll().contains("s3cret")` is false for an empty file just as it is for a correct one. In the NoKeychain test, the loop over `dir.path()` and `HOME` makes no claim about what it visited. If the temporary directory held no file, the inner loop would run zero times for it and the test would still be green.

For the removal I could inspect the error text and accept only a "not found" message. I decide against it, because the interface describes that text as an error and promises no particular wording, so the test would depend on what the keyring library or the daemon happens to say. Behaviour is a firmer basis. I read the key before the removal and require the password, then read it again afterwards and require nothing. I also save a password for a second computer and require that it is still readable once the first one is gone.

Two cases show the difference. Suppose the keyring stops serving reads right after the removal. Today the direct read yields `std::nullopt` with some error text and the check passes. With the second computer in place, the read for `123456789` still yields `std::nullopt`, but the read for `987654321` also yields `std::nullopt` where `s3cret-other` is expected, so the test fails and prints the store's error. When the store works, the first key gives `s3cret-keyring` before the removal and nothing after it, and the second key gives `s3cret-other`. This also pins down that removing one computer leaves another computer's password alone.

The store is now read directly three times, so a small helper is justified. The present direct read captures a local by reference, which is only safe while the test function is still running: if `spinUntil` gives up, the `ASSERT_TRUE` returns and a late callback would write to a dead variable. I let the helper's callback own its result through a `std::shared_ptr`, so a late answer is harmless. On a timeout the helper returns an empty optional, which the caller asserts on separately, so "no answer" and "answered with nothing" stay distinct. The other waits keep their present form, since they are not what makes these checks hollow.

For the searches, the natural proof is the record that `recordConnection` creates. The address book is kept as JSON in the preferences, so after `prefs.sync()` the file must contain the target `123456789`. In the Keychain test I read the file once into a `QByteArray`, because a second `readAll` on the same open file would return nothing, and then expect the target to be present and `s3cret` to be absent. That shorter search string also covers the second password, `s3cret-other`.

In the NoKeychain test I note whether a file under `dir.path()` contains the target and expect that after the loop. I limit this to the temporary directory on purpose, because a file in the home that happens to contain the same digits would prove nothing about the preferences. The search for `s3cret-nowhere` still applies to each file in both roots, and its failure message still names the file.

The second computer leaves one more secret in the keyring, so the test removes it at the end and waits for that removal to finish. The daemon runs on a private session bus, so a leftover would probably do no damage, but a test about removing passwords should tidy up after itself. Only the tests need to change, because each new expectation follows from what `SecretStore` and `AddressBook` already promise.

@@ -1,6 +1,10 @@
 // The real secure store: QtKeychain against a gnome-keyring daemon that with_keyring.sh starts on a
 // private session bus, and a desktop that has none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +16,17 @@
 
 namespace zelk::app {
 namespace {
+
+using StoreAnswer = std::pair<std::optional<QString>, QString>;  // the secret, the error text
+
+// What the store itself answers for a key, without the book; nothing when no answer comes in time. The
+// callback owns its result, so an answer that comes too late is harmless.
+std::optional<StoreAnswer> readStore(SecretStore& store, const QString& key) {
+  auto answer = std::make_shared<std::optional<StoreAnswer>>();
+  store.read(key, [answer](std::optional<QString> s, QString e) { answer->emplace(s, e); });
+  testing::spinUntil([&] { return answer->has_value(); });
+  return *answer;
+}
 
 TEST(Keychain, PasswordsAreStoredReadAndRemovedInTheSecretService) {
   testing::app();
@@ -26,6 +41,12 @@
   ASSERT_TRUE(testing::spinUntil([&] { return saved.has_value(); }));
   EXPECT_EQ(saved, SecretWrite::saved);
   ASSERT_TRUE(book.find("123456789")->hasPassword);
+  // A second computer, whose password has to outlive the removal of the first.
+  book.recordConnection("987654321", "", {});
+  std::optional<SecretWrite> otherSaved;
+  book.savePassword("987654321", "s3cret-other", [&](SecretWrite r) { otherSaved = r; });
+  ASSERT_TRUE(testing::spinUntil([&] { return otherSaved.has_value(); }));
+  ASSERT_EQ(otherSaved, SecretWrite::saved);
 
   std::optional<std::optional<QString>> got;
   book.password("123456789", [&](std::optional<QString> p) { got = p; });
@@ -34,16 +55,29 @@
   prefs.sync();
   QFile ini(prefs.fileName());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(ini.readAll().contains("s3cret"));
+  const QByteArray text = ini.readAll();
+  EXPECT_TRUE(text.contains("123456789"));  // the book is in the text that is searched
+  EXPECT_FALSE(text.contains("s3cret"));
+  // The store holds the password under the key that is asked for again after the removal.
+  const auto before = readStore(secrets, AddressBook::_pwKey("123456789"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->first, QString("s3cret-keyring")) << before->second.toStdString();
 
   bool removed = false;
   book.remove("123456789", [&] { removed = true; });
   ASSERT_TRUE(testing::spinUntil([&] { return removed; }));
   // Gone from the store itself, not only from the book.
-  std::optional<std::pair<std::optional<QString>, QString>> direct;
-  secrets.read(AddressBook::_pwKey("123456789"), [&](std::optional<QString> s, QString e) { direct.emplace(s, e); });
-  ASSERT_TRUE(testing::spinUntil([&] { return direct.has_value(); }));
-  EXPECT_EQ(direct->first, std::nullopt);
+  const auto gone = readStore(secrets, AddressBook::_pwKey("123456789"));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->first, std::nullopt);
+  // A store that cannot be read gives nothing too: the other password shows that this one can.
+  const auto other = readStore(secrets, AddressBook::_pwKey("987654321"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->first, QString("s3cret-other")) << other->second.toStdString();
+
+  bool otherRemoved = false;
+  book.remove("987654321", [&] { otherRemoved = true; });
+  ASSERT_TRUE(testing::spinUntil([&] { return otherRemoved; }));
 }
 
 // No Secret Service to keep the password in: it is kept nowhere (no plain-text fallback, in the
@@ -62,14 +96,18 @@
   EXPECT_EQ(result, SecretWrite::noStore);
   EXPECT_FALSE(book.find("123456789")->hasPassword);
   prefs.sync();
+  bool sawBook = false;
   for (const QString& root : {dir.path(), qEnvironmentVariable("HOME")}) {
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile f(files.next());
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-      EXPECT_FALSE(f.readAll().contains("s3cret-nowhere")) << f.fileName().toStdString();
+      const QByteArray text = f.readAll();
+      EXPECT_FALSE(text.contains("s3cret-nowhere")) << f.fileName().toStdString();
+      if (root == dir.path() && text.contains("123456789")) sawBook = true;
     }
   }
+  EXPECT_TRUE(sawBook) << "the search did not reach the saved address book";
 }
 
 }  // namespace
